The BMP reader trusts the pixel offset in the file header without comparing it to what precedes the pixels. A file whose offset points inside its own headers is accepted, so header fields can end up as image data. An 8-bit file with a short palette and a colour count of 0 gets pixel bytes as colours, or is refused as too short when it is small. Refuse offsets inside the headers as bad content, and take only the palette entries that lie before the pixels. When the palette is needed but has no room there, report bad content too.

The pixel offset `offBits` is read in `readHeaders`, but none of the checks there looks at it. They cover compression, the plane count, the info header size and the bit depth, and then the function returns `kReadOk`. `readPaletteGrey` does not look at the offset either. It turns `clrUsed` into a count, where 0 or anything above 256 means 256. Then it seeks to the end of the info header and reads four bytes per entry, wherever the pixels begin.

Two kinds of file go wrong because of this. The first has an offset smaller than 14 plus `info.size`. Take a 24-bit file with `info.size` 40 and `offBits` 0. Today `readHeaders` accepts it, and the code that later fetches the pixels probably starts at the file signature, so the first blue and green values would be the letters 'B' and 'M'. With the new check, 0 is below 54 and the result is `kReadBadContent`.

The second kind is an 8-bit file that stores fewer than 256 colours but leaves `clrUsed` at 0. Suppose it has two entries, an offset of 62 and 8 bytes of pixels, which makes 70 bytes in all. The present code seeks to 54 and asks for 1024 bytes, finds only 16, and returns `kReadShort`, although both colours and all pixels are there. If the image is large enough, the read succeeds, but entries 2 to 255 are filled from pixel bytes. With the new count, (62 - 54) / 4 gives 2, so exactly 8 bytes are read and the other entries keep their preset magenta, which becomes grey 105.

I could refuse any 8-bit file whose declared palette runs into the pixels. That is stricter than necessary: when the pixels use just the entries that are really stored, such a file has a clear meaning, and larger ones get through the palette read today. The comment above `readPaletteGrey` already says that entries the file does not give stay magenta, so limiting the count to the available room applies an existing rule. An offset inside the headers has no such reading, so there I prefer a refusal.

The refusal goes at the end of `readHeaders`, after the existing checks. A compressed file or one with an unsupported depth therefore still gets its present code, even if its offset is wrong as well. The comparison needs the end of the headers, and so do the palette seek and the room calculation, so I put that sum in one member of `BmpInfo`. It is computed in 64 bits because `size` comes from the file and can be close to the 32-bit limit, where adding 14 would wrap. Since offsets before that end are already refused, the subtraction in the palette count cannot go below zero.

One case needs its own decision: an 8-bit file whose pixels start right after the headers, or less than four bytes later. The count is then 0, a zero-byte read would succeed, and every index would map to grey 105. A uniformly grey picture reported as a success would mislead the caller, so `readPaletteGrey` returns `kReadBadContent` instead. This concerns only calls that need the palette. A caller of `load_bmp_file` that asks to keep the indices can still load such a file, because that path probably never calls `readPaletteGrey`.

Files with a complete palette keep their result. With a 40-byte info header and an offset of 1078 the room is 1024 bytes, which is 256 entries, the same count as today. A count of 16 with room for 16 or more also stays 16. If such a file is cut off inside the palette, the read still comes up short and still gives `kReadShort`.

Tests should pin an offset of 53 refused with -4 and an offset of 54 accepted for a 24-bit file with a 40-byte info header. The 70-byte example should load, with its two colours converted and an index of 2 giving 105. An 8-bit file with offset 54 should return -4 when the palette is applied and 0 when indices are kept. A longer info header deserves a case as well, because the limit moves with `info.size`.

@@ -50,6 +50,9 @@
   uint32_t compression = 0;
   uint32_t sizeImage = 0;
   uint32_t clrUsed = 0;
+
+  // First byte after both headers. Added in 64 bits, because size is whatever the file says.
+  uint64_t headersEnd() const { return static_cast<uint64_t>(kFileHeaderBytes) + size; }
 };
 
 // Weights 0.299, 0.587 and 0.114 in exact integer arithmetic: the same as
@@ -65,7 +68,7 @@
   uint8_t file[kFileHeaderBytes];
   if (!readExact(f, file, sizeof file)) return kReadShort;
   // A file without the 'BM' signature is bad content; the checks below reject compressed,
-  // multi-plane, short-header and non-8/24-bit files.
+  // multi-plane, short-header and non-8/24-bit files, and pixels placed inside the headers.
   if (file[0] != 'B' || file[1] != 'M') return kReadBadContent;
   info.offBits = getU32(file + 10);
   uint8_t hdr[kInfoHeaderBytes];
@@ -83,11 +86,26 @@
   // An info header larger than 40 bytes is accepted; only its first 40 bytes are read.
   if (info.size < kInfoHeaderBytes) return kReadDecompression;
   if (info.bitCount != 8 && info.bitCount != 24) return kReadDecompression;
+  // Pixels that start inside the headers would be header fields taken for image data. This check
+  // comes last, so the refusals above keep their codes.
+  if (info.offBits < info.headersEnd()) return kReadBadContent;
   return kReadOk;
 }
 
+// Number of palette entries the file gives: the declared count, but never more
+// than fit between the headers and the pixels.
+uint32_t paletteEntriesGiven(const BmpInfo& info) {
+  // A count of 0, or one above 256, stands for a full palette of 256 entries.
+  const uint32_t uiDeclared =
+      info.clrUsed == 0 || info.clrUsed > kPaletteEntries ? kPaletteEntries : info.clrUsed;
+  // readHeaders has refused offsets before the end of the headers, so this cannot wrap. Pixels at
+  // 62 after a 40-byte info header leave (62-54)/4 = 2 entries.
+  const uint64_t uiFitting = (info.offBits - info.headersEnd()) / 4;
+  return uiFitting < uiDeclared ? static_cast<uint32_t>(uiFitting) : uiDeclared;
+}
+
 // Grey value of every palette index; entries the file does not give stay
-// magenta.
+// magenta. A file without room for a single entry is bad content.
 int readPaletteGrey(FILE* f, const BmpInfo& info, uint8_t* grey) {
   uint8_t palette[4 * kPaletteEntries];
   for (size_t k = 0; k < kPaletteEntries; ++k) {
@@ -98,12 +116,12 @@
     palette[4 * k + 2] = 255;
     palette[4 * k + 3] = 0;
   }
-  // A count of 0, or one above 256, means that all 256 entries are read.
-  const uint32_t uiUsed =
-      info.clrUsed == 0 || info.clrUsed > kPaletteEntries ? kPaletteEntries : info.clrUsed;
+  const uint32_t uiUsed = paletteEntriesGiven(info);
+  // Without any entry every pixel would come out in the same preset grey.
+  if (uiUsed == 0) return kReadBadContent;
   // The palette starts right after the info header at 14 + info.size, so longer info headers are
   // stepped over.
-  if (!seekTo64(f, static_cast<int64_t>(kFileHeaderBytes) + info.size, SEEK_SET) ||
+  if (!seekTo64(f, static_cast<int64_t>(info.headersEnd()), SEEK_SET) ||
       !readExact(f, palette, 4 * static_cast<size_t>(uiUsed)))
     return kReadShort;
   for (size_t k = 0; k < kPaletteEntries; ++k)
